A receive with a positive timeout can return 0 well before that time is up. A signal that interrupts the wait ends it at once, and so does a wake-up after which no datagram can be read. The caller cannot tell this from a real timeout and may miss a datagram that arrives a moment later. Such a receive should keep waiting for whatever remains of its timeout, without the total wait starting afresh after an interruption. Calls with a timeout of 0 or less should still take only what is queued and return immediately.

receive_from treats timeout_ms as the argument of a single poll call. If poll fails with EINTR, the function returns 0, and the comment there admits that the wait can end before the timeout. If poll reports data but recvfrom then gives EAGAIN or EWOULDBLOCK, the function also returns 0. In both cases the caller receives the same value as after a complete wait in which nothing arrived.

That matters because 0 is the only timeout signal this function has. A caller that allows 100 ms for an answer reasonably reads 0 as "no answer within 100 ms". A signal delivered to the waiting thread makes that reading wrong, and nothing in the result reveals it. Callers that poll in a loop hide the effect, but a caller that makes one attempt loses its chance to see the datagram.

Take timeout_ms = 100, a signal handled 30 ms into the wait, and a 12-byte datagram arriving at 60 ms. Under the present lines poll returns -1 with errno set to EINTR, and the function returns 0 at about 30 ms. Under the new lines the second poll gets about 70 ms, reports the socket readable at 60 ms, and the function returns 12 with `from` filled in. If no datagram comes, it returns 0 at about 100 ms.

The simplest repair would be to call poll again with the same timeout_ms after EINTR. I reject it because each interruption would restart the full wait. A periodic signal every 50 ms would then keep a 100 ms receive alive for as long as the signals continue. The limit has to belong to the call and not to one poll, so I compute a deadline once at entry and derive every poll argument from it.

The deadline uses std::chrono::steady_clock, since system time can be adjusted while a thread waits, and that would lengthen or shorten the wait. The time left is rounded up to whole milliseconds, because poll accepts only those. Rounding down would make the last fraction of a millisecond a poll with 0, which could report a timeout slightly early. Once the deadline has passed, the helper gives 0, so poll never sees a negative argument, which would mean waiting without limit.

I put the EINTR loop in a small file-local function, wait_readable, that keeps the result convention of poll: positive when there is something to read, 0 at the deadline and -1 on failure. Keeping it out of the class also means that the header does not have to change. An error other than EINTR still makes receive_from return -1 without a log line, as it does now. The loop ends even under a stream of signals, because a poll with 0 does not sleep and so has no wait left to interrupt.

The second early return needs its own treatment, because it occurs after poll has succeeded. The existing comment gives the example of a datagram that the kernel discards for a bad checksum. Suppose this happens 40 ms into a 100 ms receive. Today recvfrom gives EAGAIN and the function returns 0 at about 40 ms. With the change, the code goes back to wait_readable with about 60 ms left, so a valid datagram following the bad one is still delivered.

For that I wrap both the wait and the recvfrom in one loop. After EAGAIN or EWOULDBLOCK the code compares the clock with the deadline and returns 0 if it has been reached. This check also protects against a descriptor that keeps reporting itself readable while recvfrom yields nothing: the loop could be busy for the rest of the timeout, but not beyond it. Any other recvfrom error still prints its existing line and returns -1.

The non-waiting mode must stay exactly as useful as it is. The client's player and preview code passes 0, and so do the draining loops in the benchmarks. With timeout_ms at 0 or below, wait_readable is skipped, and the deadline is not later than the moment of entry. An empty queue therefore gives EAGAIN, the clock check succeeds, and the result is 0 after one recvfrom, as today. The extra cost is one or two clock reads, which should be small next to the system call.

An empty datagram needs no special handling. recvfrom returns 0 for it, which satisfies n >= 0, so `from` is written and the function returns 0 at once instead of continuing to wait. `from` is still assigned only on that branch, so a resumed wait that finally times out leaves the caller's address as it was. The source address and its length are declared inside the loop, so each recvfrom starts with a fresh source_length.

One consequence is visible to callers: a signal no longer cuts a positive timeout short. Code that relies on a signal to get out of a receive and then checks a stop flag would notice that flag later, by at most the rest of the timeout. The callers I know of that do wait pass 5 ms and 100 ms, so the delay is small there. The comments that describe the interrupted wait have to follow the new behaviour, including the introduction of the file.

A test should install a handler for a harmless signal, send it to a thread blocked in a receive of, say, 200 ms on a silent socket, and check that the call returns 0 no sooner than 200 ms after it began. A second case should send a datagram after the signal but before the deadline and expect its length. A third should pass 0 on an empty socket and expect 0. The discarded datagram is hard to provoke over loopback, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * A non-blocking IPv4 datagram socket on the loopback address, with the timeout of a receive
- * supplied by poll. bind() creates the descriptor and has to succeed before data can be sent or
+ * A non-blocking IPv4 datagram socket on the loopback address. The timeout of a receive is supplied
+ * by poll and measured against a steady clock, so that a wait which ends early is resumed for the
+ * time that is left. bind() creates the descriptor and has to succeed before data can be sent or
  * received; until then those calls return -1. fd_ is -1 whenever no socket is held, and close()
  * restores that state so that bind() can be used again. Moving transfers the descriptor and leaves
  * the source closed.
@@ -14,11 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace zenth {
+
+namespace {
+
+// Steady rather than system time: adjusting the system clock must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Time left until `deadline` as a poll timeout, 0 once it has passed. Rounded up, since rounding
+// down would report a timeout up to a millisecond early.
+int remaining_ms(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits until `fd` is readable. The result is that of poll: positive when there is something to
+// read, 0 when the deadline came first and -1 on error. A signal does not end the wait.
+int wait_readable(int fd, Clock::time_point deadline) {
+    // poll rather than select: select corrupts memory for descriptors at or above
+    // FD_SETSIZE, which a busy client can reach.
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 UDPSocket::~UDPSocket() { close(); }
 
@@ -102,33 +133,37 @@
     return receive_from(buffer, size, timeout_ms, ignored);
 }
 
+// With a positive timeout, 0 for lack of data comes only after the whole timeout: a signal or a
+// wake-up without a datagram resumes the wait for the time that is left.
 // Returns the datagram's length, 0 when nothing arrived in time and -1 on error. An empty datagram
 // also gives 0, but `from` is written only when a datagram was received. One longer than `size` is
 // cut and its remainder lost.
 int UDPSocket::receive_from(void* buffer, size_t size, int timeout_ms, sockaddr_in& from) {
     if (fd_ == -1) return -1;
-    // A timeout of 0 or less skips the wait and takes only what is already queued.
-    if (timeout_ms > 0) {
-        // poll rather than select: select corrupts memory for descriptors at or above
-        // FD_SETSIZE, which a busy client can reach.
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, timeout_ms);
-        // An interrupted wait counts as no data, so it can end before the timeout.
-        if (ready < 0) return errno == EINTR ? 0 : -1;
-        if (ready == 0) return 0;
+    // Fixed once for the whole call, so resuming the wait does not start the timeout afresh.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // A timeout of 0 or less skips the wait and takes only what is already queued.
+        if (timeout_ms > 0) {
+            const int ready = wait_readable(fd_, deadline);
+            if (ready < 0) return -1;
+            if (ready == 0) return 0;
+        }
+        sockaddr_in source;
+        socklen_t source_length = sizeof source;
+        const ssize_t n = ::recvfrom(fd_, buffer, size, 0, reinterpret_cast<sockaddr*>(&source), &source_length);
+        if (n >= 0) {
+            from = source;
+            return static_cast<int>(n);
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            std::fprintf(stderr, "[UDPSocket] recvfrom() failed: %s\n", std::strerror(errno));
+            return -1;
+        }
+        // No data is possible even after poll reported some, for instance when the kernel discards
+        // a datagram with a bad checksum. Without a wait the deadline has already been reached.
+        if (Clock::now() >= deadline) return 0;
     }
-    sockaddr_in source;
-    socklen_t source_length = sizeof source;
-    const ssize_t n = ::recvfrom(fd_, buffer, size, 0, reinterpret_cast<sockaddr*>(&source), &source_length);
-    if (n >= 0) {
-        from = source;
-        return static_cast<int>(n);
-    }
-    // Possible even after poll reported data, for instance when the kernel discards a datagram
-    // with a bad checksum.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    std::fprintf(stderr, "[UDPSocket] recvfrom() failed: %s\n", std::strerror(errno));
-    return -1;
 }
 
 bool UDPSocket::set_receive_buffer(int bytes) {
